When two pins of a filter share a name, `FindPin` always returns the first, so a caller can't get the second by id. Let an id like `Mic#2` pick the second pin named `Mic`, with `#1` for the first. An id that is exactly a pin's name must keep its current result.

`FindPin` converts the wide id to UTF-8, compares it with each pin's `name()`, and returns the first pin that matches. This is enough while names are unique, but the capture filter names its source pins after `m_device.sources[i].description`, and nothing in that call makes two descriptions differ. If two sources are both called `Mic`, the id `Mic` always gives the first, and no id gives the second. The caller has to enumerate the pins instead.

Making the names unique when pins are added would also make every pin reachable, but it would change the names callers already read and probably show to the user. I prefer to leave the names alone and extend only the lookup. A numbered id is the pin's name, a `#`, and its position among the pins with that name, counted from 1 in list order. I build this id for each pin and compare it with the wanted text, rather than parse the wanted text. That way there is no number parsing to get wrong, and ids such as `Mic#`, `Mic#0` or `Mic#02` simply match no numbered id.

The order of the two passes matters, because a description may itself contain a `#`. The exact pass runs first over the whole list, so a pin really named `Mic#2` still wins over the second `Mic`, even if it comes later in the list. The numbered pass runs only after the exact pass fails, so it can only affect ids that return `VFW_E_NOT_FOUND` today. Counting the earlier pins again for each candidate is quadratic, which is harmless for the few pins a filter has.

With pins `Mic`, `Line`, `Mic`, the id `Mic#2` gives `VFW_E_NOT_FOUND` now and will give the third pin with `S_OK`. `Mic` gives the first pin both before and after, and `Mic#3` still isn't found. A test should pin down these three ids and the case of a pin literally named `Mic#2`. It should also check that a pin found by number carries one reference for the caller, as a pin found by plain name does.

@@ -61,6 +61,17 @@
     size_t m_next = 0;
 };
 
+// The id that tells pins of one name apart: "Mic#2" for the second pin named "Mic", counting from
+// 1 in list order.
+std::string NumberedName(const std::vector<std::unique_ptr<Pin>>& pins, size_t index) {
+    const std::string& name = pins[index]->name();
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (pins[i]->name() == name) ++number;
+    }
+    return name + "#" + std::to_string(number);
+}
+
 }  // namespace
 
 // Truncates to capacity - 1 UTF-16 units and then terminates: "abcdef" into 4 cells gives "abc".
@@ -110,6 +121,14 @@
             return S_OK;
         }
     }
+    // Numbered ids come second, so a pin whose own name ends in "#2" is still found by that name.
+    for (size_t i = 0; i < m_pins.size(); ++i) {
+        if (NumberedName(m_pins, i) == wanted) {
+            *pin = m_pins[i].get();
+            (*pin)->AddRef();
+            return S_OK;
+        }
+    }
     return VFW_E_NOT_FOUND;
 }
 
